The tests spell out the encoded client credentials twice: once for the expected authorization header, and once as a secret that must stay out of the log. If the two drift apart, the leak check looks for a string nobody sends and still passes. Both should rest on one definition.

The authorization check builds its expected value by joining `FAKE_CLIENT_ID`, a colon and `FAKE_CLIENT_SECRET`, passing that to `base64_encode` and putting "basic " in front. The leak check builds the same encoded string again in a local variable, `credentials`, and searches the log and the collected messages for it. The two expressions agree today, but nothing ties them together.

The two copies would not fail alike. If the credential form changes, the header comparison fails and somebody corrects it. The leak check expects `find` to return `std::string::npos`, so an outdated search string satisfies it just as well as a clean log does. Its copy could therefore go stale while the check stays green and guards nothing. With one shared definition, the string that the header check proves is sent is also the string that the leak check searches for.

I put a small function, `fake_credentials()`, next to the `PAST` and `FUTURE` constants at namespace scope. A fixture member would also work, but the value depends only on two constants and on no fixture state. It returns only the encoded part, without "basic ", because the leak check should catch the credentials even when they appear without the scheme. The header check keeps adding the prefix itself, so the scheme remains visible where it is asserted. The local variable in the leak check then has no purpose, and the call can stand directly in the list of secrets.

No expected value changes. If the two constants were "a" and "b", both present expressions would encode "a:b" to "YTpi", so the header check would expect "basic YTpi" and the leak check would search for "YTpi". The shared function gives exactly the same two strings. The raw client secret stays in the list as its own entry, because searching for the encoded form does not cover it. The function runs once for each of the two texts searched, which costs nothing that matters in a test. No new case is needed, since the existing header comparison already pins the function's result against a real request.

@@ -27,6 +27,12 @@
 // writes them.
 constexpr const char* PAST = "2020-01-01T00:00:00.000Z";
 constexpr const char* FUTURE = "2099-01-01T00:00:00.000Z";
+
+// The fake client's id and secret as the basic header carries them, without the scheme. The header
+// check and the leak check share it, so the leak check looks for what is really sent.
+std::string fake_credentials() {
+  return base64_encode(std::string(testing::FAKE_CLIENT_ID) + ":" + testing::FAKE_CLIENT_SECRET);
+}
 
 class EpicTokenTest : public ::testing::Test {
  protected:
@@ -79,9 +85,7 @@
     // The body is form-encoded, so the blank inside " a b " is sent as '+'.
     EXPECT_EQ(r.body, "grant_type=authorization_code&code=" + form_encode(c.sent));
     // Client credentials go as an HTTP basic header built from the fake's id and secret.
-    EXPECT_EQ(r.authorization,
-              "basic " + base64_encode(std::string(testing::FAKE_CLIENT_ID) + ":" +
-                                       testing::FAKE_CLIENT_SECRET));
+    EXPECT_EQ(r.authorization, "basic " + fake_credentials());
     EXPECT_EQ(r.content_type, "application/x-www-form-urlencoded");
     EXPECT_TRUE(r.cookie.empty());
   }
@@ -347,12 +351,10 @@
   // The first refresh token was spent by the renewal above, so the fake refuses it and the link is
   // removed.
   note([] { _epic_access_token(); });  // refused: the old refresh token is used up
-  std::string credentials =
-      base64_encode(std::string(testing::FAKE_CLIENT_ID) + ":" + testing::FAKE_CLIENT_SECRET);
   // Neither the log nor any collected message may contain the client secret, the encoded
   // credentials, either code or any token.
   for (const std::string& text : {testing::whole_log(), messages}) {
-    for (const std::string& secret : {std::string(testing::FAKE_CLIENT_SECRET), credentials,
+    for (const std::string& secret : {std::string(testing::FAKE_CLIENT_SECRET), fake_credentials(),
                                       std::string("code-7f3e91"), std::string("code-unknown-8d2c"),
                                       access, refresh, renewed_refresh}) {
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
